DownloadFile ends early in three situations: a download already running, no archive address, and a stop during the size query. Each repeats the same steps for reporting its reason. State that reporting once so the exits stay consistent, with results and texts unchanged.

DownloadFile creates a TModuleDownload called d, and each early exit writes d.Error and then returns d. This happens when FHttp.busy() is true, when url is not valid, and when FGoOn has turned false by the time the size query is over. The duplication is small, but it spreads a single idea, giving up with a reason, over separate assignments and returns. Someone adding another exit could return d without its Error, and the caller would get a failure with no explanation.

I want a local lambda, fail, that stores the reason in d and returns it, so that each exit becomes one return statement. It captures d by reference because the stopped exit also sets d.Stopped, and that flag has to be in the result. Building a fresh TModuleDownload inside the lambda would lose the flag unless it became a second parameter that only one exit needs. A private member function would require a declaration in the header for something only this function uses. The lambda's return type is deduced as TModuleDownload by value, so no reference to the local d escapes.

The order of the checks matters more than their form. The busy check has to stay ahead of QFile::remove(fileName), because a refused call must not delete a file that the running download may concern. The address check stays after the removal, so an invalid url still leaves no old archive behind. FGoOn is still set only after both checks.

With an invalid url and an idle client, the present lines return Ok false, Stopped false and Error "no archive address", and the new lines return the same three values. A Stop during the size query gives Stopped true and Error "stopped" before and after. Tests should pin down those two results, plus a call made while busy: it should report "a download is running" and leave an existing target file in place.

@@ -238,16 +238,16 @@
                                             const QString& sizeText, const TProgress& progress)
 {
     TModuleDownload d;
-    if (FHttp.busy()) {
-        d.Error = QStringLiteral("a download is running");
+    const auto fail = [&d](const QString& why) {
+        d.Error = why;
         return d;
-    }
+    };
+    if (FHttp.busy())
+        return fail(QStringLiteral("a download is running"));
     // Always from the beginning.
     QFile::remove(fileName);
-    if (!url.isValid()) {
-        d.Error = QStringLiteral("no archive address");
-        return d;
-    }
+    if (!url.isValid())
+        return fail(QStringLiteral("no archive address"));
     // Set before the size query so that a Stop during that query is seen just below. A Stop made
     // before this call is forgotten.
     FGoOn = true;
@@ -257,8 +257,7 @@
     std::optional<qint64> size = sizeUrl.isValid() && !sizeFromArchive ? GetUrlInfo(sizeUrl) : std::nullopt;
     if (!FGoOn) {
         d.Stopped = true;
-        d.Error = QStringLiteral("stopped");
-        return d;
+        return fail(QStringLiteral("stopped"));
     }
     if (!size || *size <= 0) {
         const auto described = ReadModuleSize(sizeText);
